The callback tests should cover listeners that change the list for others while a notification runs. For UI reload, a listener removing itself is checked, but nothing says what happens when a running listener removes another one or registers a new one. For routing changed, no pass is checked at all. Both lists are notified under their lock, so such changes take effect within the running pass, and a rewrite of the walk could silently lose that. Please pin down who runs, in which order, and how the UI reload step follows.

The UI reload and routing-changed lists differ from a plain copy-and-call list, because their listeners run while the list's lock is held. The walk goes by index over the live entries, a removal during the walk only marks the entry, and a registration appends to the same entries. A listener can therefore change who else runs in the pass that is calling it. That is behaviour a rebuild callback could easily come to depend on, so it deserves a check.

The closing check of the self-removal test expects first, step, second, step, second. That result does not tell a live walk from a walk over a copy. With a copy, the first listener would still run once, the second would still follow, and the next notification would still find one listener left. Someone could swap the walk for a copy and this expectation would stay green, although the meaning of a removal or registration made during the pass would have changed.

What separates the two is a listener that acts on others. If it removes one whose turn is still to come, a live walk skips that one, while a copy still calls it. If it registers a new one, a live walk reaches it at the end of the same pass, while a copy leaves it for the next notification. These are the cases I want, and they need nothing beyond the add, remove and notify methods the processor already offers.

For routing changed I register four listeners: "before", a remover, "after" and "last". The remover drops both its neighbours. The first pass should record before, remover, last, and the second remover, last. A walk over a copy would record before, remover, after, last the first time, so the test fails there. Running a second pass matters too: it shows that both removals are permanent, including that of "before", which has already run when it is removed. The remover also asks for the same two ids again in the second pass, which must change nothing.

For UI reload the step makes the registration case more interesting. An "adder" registers "late" on its first run, with "second" already waiting behind it. With a step passed in, the log should read adder, step, second, step, late, step. The newcomer goes to the end instead of directly after the listener that registered it, and it gets its own step like the others. A walk that fixed its length at the start would stop after the second step.

The adder has to guard against registering more than once. Without a guard, every further pass would append another "late". I use the id itself as the guard: it starts at 0, and ids start at 1, so 0 means that nothing is registered yet. The same variable lets me check that the id is 3, since two listeners were registered before it in a fresh processor. That shows that a registration made inside a notification draws the next id as usual.

The remaining UI reload case is a listener removed before its turn. Here the remover itself records nothing, so the log holds only what follows from the pass. The expected log is a single step. If the skipped listener ran, its name would appear, and if the walk ran the step for an entry it had passed over, there would be two steps. Either mistake shows up in one short comparison.

Most of these listeners do nothing but write a name, so the fixture gets a small log and a function that builds such a listener. It also serves as the step, because the step is an ordinary callable without arguments. The log goes before the processor in the fixture, as the user data folder does, so that it is destroyed after the processor and the captured pointer stays good while the processor can still hold the listener. The function returns a std::function, so I include the functional header directly instead of relying on another header for it.

I keep to these two lists on purpose. The processor's header states for them that listeners are called under the lock, and it makes no such statement for the others. The state-restored list probably works on a copy, where a removed listener still runs that time, so applying these expectations to it would be wrong. I also leave the existing expectations as they are, since they still say something true about self-removal.

The comment at the top describes what is tried from inside a running notification, and it should now mention that a listener also removes or registers others there. No production code has to change, because the expectations follow from how the lists work today. The tests are single-threaded: they pin down the order within a pass and make no claim about calls from other threads.

@@ -2,13 +2,14 @@
  * Pins down the listener lists of the processor: how ids are handed out, what removal does, and in
  * which order listeners run. The tests register lambdas that record their calls, fire the matching
  * notify method and compare the record. Removal is tried with stale ids, with unknown ids and from
- * inside a running notification.
+ * inside a running notification, where a listener also removes or registers others.
  */
 #include "processor/CorvaneAudioProcessor.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace processorcallbackstest
@@ -19,7 +20,15 @@
     // Declared before the processor, so the processor is constructed while the scoped user data
     // folder is in place.
     testsupport::ScopedUserDataFolder home;
+    // Before the processor as well, so the log outlives the listeners that write to it.
+    std::vector<juce::String> callLog;
     CorvaneAudioProcessor processor;
+
+    /** A listener, or a step, that only writes its name to the log. */
+    std::function<void()> recorder (const char* name)
+    {
+        return [this, name] { callLog.push_back (name); };
+    }
 };
 
 TEST_F (ProcessorCallbacks, IdsStartAtOneAndTheUiReloadCounterIsSharedByItsGroup)
@@ -80,6 +89,27 @@
     EXPECT_EQ (order, (std::vector<int> { 1, 2, 2 }));
 }
 
+TEST_F (ProcessorCallbacks, RoutingListenerRemovingOthersTakesEffectInTheRunningPass)
+{
+    const int beforeId = processor.addRoutingChangedListener (recorder ("before"));
+    int afterId = 0;
+    processor.addRoutingChangedListener ([&]
+                                         {
+                                             callLog.push_back ("remover");
+                                             processor.removeRoutingChangedListener (beforeId);
+                                             processor.removeRoutingChangedListener (afterId);
+                                         });
+    afterId = processor.addRoutingChangedListener (recorder ("after"));
+    processor.addRoutingChangedListener (recorder ("last"));
+
+    processor.notifyRoutingChanged();
+    processor.notifyRoutingChanged();
+
+    // This list is walked under its lock: "before" has had its turn when it is removed, "after"
+    // has not and is skipped at once. The second pass finds neither.
+    EXPECT_EQ (callLog, (std::vector<juce::String> { "before", "remover", "last", "remover", "last" }));
+}
+
 TEST_F (ProcessorCallbacks, ArgumentsReachTheListenersInRegistrationOrder)
 {
     std::vector<juce::String> seen;
@@ -112,4 +142,34 @@
     // just removed itself. The second call passes no step and finds one listener left.
     EXPECT_EQ (order, (std::vector<juce::String> { "first", "step", "second", "step", "second" }));
 }
+
+TEST_F (ProcessorCallbacks, UiReloadListenerAddedDuringAPassRunsLastInThatPass)
+{
+    int lateId = 0;
+    processor.addUiReloadListener ([&]
+                                   {
+                                       callLog.push_back ("adder");
+                                       if (lateId == 0)
+                                           lateId = processor.addUiReloadListener (recorder ("late"));
+                                   });
+    processor.addUiReloadListener (recorder ("second"));
+
+    processor.notifyUiReloadListeners (recorder ("step"));
+
+    // The newcomer takes the next id, waits behind "second" and gets a step of its own.
+    EXPECT_EQ (lateId, 3);
+    EXPECT_EQ (callLog, (std::vector<juce::String> { "adder", "step", "second", "step", "late", "step" }));
+}
+
+TEST_F (ProcessorCallbacks, UiReloadRunsNoStepForAListenerRemovedBeforeItsTurn)
+{
+    int skippedId = 0;
+    processor.addUiReloadListener ([&] { processor.removeUiReloadListener (skippedId); });
+    skippedId = processor.addUiReloadListener (recorder ("skipped"));
+
+    processor.notifyUiReloadListeners (recorder ("step"));
+
+    // The one step belongs to the remover, which writes nothing itself.
+    EXPECT_EQ (callLog, (std::vector<juce::String> { "step" }));
+}
 } // namespace
